The installed-apps catalog tests read results by position without making sure which application sits there. If the scanned list comes back too short, the icon name check reads past its end, and the icon test accepts any four applications as long as the count is right. A wrong list should fail cleanly at the list itself, and the icon test should confirm the applications' order and cover the accents of None and Same.

The scan test compares `found` with the expected list through `EXPECT_THAT`, which records a failure and carries on. The next check reads `apps[4].iconName`, and `operator[]` on a vector does no bounds checking. If a regression in the catalog drops entries until four or fewer remain, that read is undefined behaviour. The test may then crash right after showing the useful message, which is the difference between the two lists. The icon test does stop on a wrong count, through `ASSERT_EQ(apps.size(), 4U)`, but it states the order Clear, None, Red, Same only in a comment.

Two inputs show the effect. Suppose the scan returns only "App 10", "Ärger", "Discord" and "Zebra". Today the mismatch is recorded and `apps[4]` is then read one element past the end; with a fatal comparison, the test ends at the mismatch and the read never happens. Now suppose `load` returns Clear, None, Same, Red. The count is still 4, both red applications share one icon and should have the same accent, so the present checks pass although the order is wrong. Comparing the labels first reports "Same" at index 2, where "Red" is expected.

I make the list comparison fatal in both tests with `ASSERT_THAT`. A bare size assertion before `apps[4]` would prevent the bad read, but eight entries in the wrong order would still produce a second, misleading failure about the icon name. Searching for each application by its identifier would also work, but the scan test already compares the whole list with `ElementsAre` and both tests then use indices, so fixing the order once keeps them short. For the icon test I collect the labels in a vector, as the scan test does with `found`, so a failure prints readable names.

A fatal check has a cost: whatever follows it is skipped when it fails. That is right for the checks that use an index, but `appBundleInfo` with an empty identifier has nothing to do with the scanned list. I therefore run that check before the list comparison, so it still reports its result when the list is wrong. The size assertion in the icon test becomes redundant, because `ElementsAre` with four labels accepts exactly four elements.

Once the positions are certain, two omissions in the icon test are worth closing. Same is checked only for sharing its icon with Red, so I also expect it to have Red's accent; the catalog keeps the accent of a drawn icon together with its image, so this should already hold. None is checked only for its null icon, so I also expect `fallbackAccent()`, which is the default accent of an application without an icon. The existing expectations about size, pixel ratio, accents and the shared cache key stay, and the catalog itself needs no change.

@@ -62,16 +62,17 @@
   for (const auto& app : apps) {
     found.push_back(app.label + ": " + app.bundleId);
   }
+  // An application with an empty second field gives no bundle info. This does not depend on the
+  // list, so it comes before the check that can end the test.
+  EXPECT_FALSE(appBundleInfo({"Nameless", "", {}}));
   // The order ignores case and accents, puts "terminal" before "TERMINAL", and leaves out the
   // NoDisplay, Hidden and unrunnable TryExec entries; the entry with id discord is reported as
-  // com.hnc.Discord.
-  EXPECT_THAT(found, ElementsAre("App 10: numbers", "Ärger: umlaut", "Discord: com.hnc.Discord",
+  // com.hnc.Discord. A different list ends the test here, since the next check reads by position.
+  ASSERT_THAT(found, ElementsAre("App 10: numbers", "Ärger: umlaut", "Discord: com.hnc.Discord",
                                  "Discord by Flatpak: com.discordapp.Discord", "GeForce NOW: now",
                                  "terminal: lower", "TERMINAL: upper", "Zebra: z"));
   // Index 4 is GeForce NOW in the order above.
   EXPECT_EQ(apps[4].iconName, "geforcenow");
-  // An application with an empty second field gives no bundle info.
-  EXPECT_FALSE(appBundleInfo({"Nameless", "", {}}));
 }
 
 TEST_F(InstalledAppsCatalogTest, GivesEachApplicationItsIconAndAccent) {
@@ -80,17 +81,24 @@
   entry("clear", "Clear", image("clear.png", Qt::transparent));
   entry("none", "None");
   start();
-  // Sorted by label the results are Clear, None, Red, Same, which fixes the indices checked below.
   const auto apps = test::await(executors_->service(), catalog_->load(workspace_));
-  ASSERT_EQ(apps.size(), 4U);
+  std::vector<std::string> labels;
+  for (const auto& app : apps) {
+    labels.push_back(app.label);
+  }
+  // The results are sorted by label, which fixes the indices checked below; a different list ends
+  // the test here.
+  ASSERT_THAT(labels, ElementsAre("Clear", "None", "Red", "Same"));
   // The icon holds 128 pixels a side but counts as 64 device-independent units, a pixel ratio of
   // 2.
   EXPECT_EQ(apps[2].icon.size(), QSize(128, 128));
   EXPECT_EQ(apps[2].icon.deviceIndependentSize(), QSizeF(64, 64));
   EXPECT_EQ(apps[2].accent, QColor(Qt::red));
   EXPECT_EQ(apps[3].icon.cacheKey(), apps[2].icon.cacheKey()) << "a shared icon is drawn once";
+  EXPECT_EQ(apps[3].accent, apps[2].accent) << "a shared icon gives the same accent";
   EXPECT_EQ(apps[0].accent, fallbackAccent());
   EXPECT_TRUE(apps[1].icon.isNull()) << "no theme has a generic icon";
+  EXPECT_EQ(apps[1].accent, fallbackAccent());
 }
 
 // A launcher outside the applications folder is matched by its file name; a nested entry joins its
